The weighted-windows tests check plain titles for unweighted data only on the pair table. A profiles, description or blocks window that mentioned weighting for data without weights would go unnoticed here. Please cover those three windows too: with no weight variable, their titles, the profile heading, the description's row names and the blocks grid should show no trace of weighting, so users are not misled about their figures.

The fixture always ends with `test::giveWeights(ctx, weights, "wt")`, so every `WeightedData` starts out weighted. The one check on unweighted data sets `d.ws->Weighted = false`, passes an empty name to `pairTableCells` and expects "Crosstable for pair of blocks". That covers `TForm8`, but not the segment profiles, the segment description or the blocks table. A weighting suffix or row that appears when it should not is as misleading as one that is missing.

Clearing the flag alone is not enough for the other windows. `profileChart` and `describeSegments` take the whole `Context`, and the weight variable's name is kept in `ctx.names.weightName`, apart from the workspace flag. An import without a weight variable has the flag off, an empty name and no weights per row. I therefore want a `dropWeights` member that brings the fixture to that state. A constructor parameter would also work, but it would alter how the fixture is declared for the sake of one test. The member also leaves the old values in `CaseWeight`, which are valid only while `Weighted` is set, so the new test runs with stale weights present, as can happen in the program.

For the profiles window the test expects exactly "Segment profiles" as its title, and a chart heading without the word "weighted". If the suffix were appended without looking at the name, the title would read "Segment profiles, weighted by ''". The present checks let that pass, because they never build this window without weights, while the new comparison fails on it. The description window is held to "Segment description" in the same way.

The description's tables need more than a title check, since their rows also name the weight and the test. I go through the three tabs and reject any first-column text that starts with "Weighted", "Rao-Scott" or "Wald". A tab is either the table itself or a widget that holds one, so the lookup tries the cast first and `findChild` second. A loop over a missing or empty table would pass without checking anything, so the test first asserts that the table exists and has rows. I do not assert the exact names of the unweighted tests, because the purpose here is that weighted wording is absent.

For the blocks table I compare the title with the plain caption and the grid's row count with `cells.size()`. A weighted grid carries a last row naming the weight, which the window takes off into its title, so its grid is one row shorter than its cells. Without weights there is nothing to take off. If the cells had 4 rows, the grid must show 4; a grid of 3 would mean that a weight row had been produced and removed. This catches a stray row even if the title happened to look right. The existing pair table check stays as it is.

@@ -65,6 +65,13 @@
       for (int v = 1; v <= 2; ++v) ws->Prototypes(p, v) = static_cast<float>(0.25 * p + 0.1 * v);
     n.descriptors = {brand, age};
     test::giveWeights(ctx, weights, "wt");
+  }
+
+  // The same cases as an import without a weight variable leaves them.
+  void dropWeights() {
+    ws->Weighted = false;
+    ctx.names.weightName.clear();
+    ctx.names.weights.clear();
   }
 };
 
@@ -150,3 +157,39 @@
   TForm8 plain(pairTableCells(*d.ws, ""));
   EXPECT_EQ(plain.windowTitle(), "Crosstable for pair of blocks");
 }
+
+TEST(WeightedWindows, UnweightedDataShowNoTraceOfWeighting) {
+  WeightedData d;
+  d.dropWeights();
+  MarkerThresholds last;
+  SegmentProfilesWindow profiles(d.shell, last, profileChart(d.ctx));
+  EXPECT_EQ(profiles.windowTitle(), "Segment profiles");
+  const QString heading = profiles.chart1()->layout().headingText;
+  EXPECT_FALSE(heading.contains("weighted")) << heading.toStdString();
+
+  auto description = std::make_shared<SegmentDescription>(describeSegments(d.ctx, {}));
+  DescriptionWindow w(d.shell, description);
+  EXPECT_EQ(w.windowTitle(), "Segment description");
+  ASSERT_EQ(w.tabs()->count(), 3);
+  for (int tab = 0; tab < 3; ++tab) {
+    auto* table = qobject_cast<QTableWidget*>(w.tabs()->widget(tab));
+    if (table == nullptr) table = w.tabs()->widget(tab)->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr) << "tab " << tab;
+    ASSERT_GT(table->rowCount(), 0) << "tab " << tab;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QString text = table->item(r, 0) != nullptr ? table->item(r, 0)->text() : QString();
+      for (const char* start : {"Weighted", "Rao-Scott", "Wald"})
+        EXPECT_FALSE(text.startsWith(start)) << "tab " << tab << ": " << text.toStdString();
+    }
+  }
+
+  d.ws->KBlocks = true;
+  d.ws->BlockSize = 2;
+  d.ws->CaseFirst = true;
+  countBlockProtoFreq(*d.ws);
+  const GridCells cells = blocksTableCells(*d.ws);
+  TBSPrTable blocks(cells);
+  EXPECT_EQ(blocks.windowTitle(), "Blocks (samples) x Prototypes table [rel cell frequ]");
+  // No row naming a weight was there to be taken off into the title.
+  EXPECT_EQ(blocks.stringGrid1()->gridRowCount(), static_cast<int>(cells.size()));
+}
